The start-up lookup tests leave several documented rules unchecked. Nothing pins the order in which the two folders are tried, what is reported when both tries fail, or that a damaged definition in the program folder is not passed over for the documents copy. The place of a bare save name beside a definition with its own folder is also unchecked. For the definition path file, the blank second line, inner blanks and the piece length around its limit need cases. A regression here would make the tool open or save the wrong file, so please cover these cases without loosening any existing check.

These tests guard the decision about which definition file the tool opens at start-up and where it puts the save file. The successful paths are covered, but several rules declared for `LoadStartupDefinition` and `ParseDefinitionPathFile` have no case. A mistake in one of them would not crash anything. It would quietly pair the wrong definition with the wrong save file, which is why I want them pinned.

The clearest gap is in the documents fallback. The present checks on `moved` look at the resulting definition path and save path, but not at how the loader got there. An implementation that asked the same folder twice before moving on would satisfy them. `FakeFiles` already records each path in `asked`, so comparing that list with the program folder path followed by the documents path closes the gap with one check. It belongs straight after the `moved` checks, because `docs` is used again for the kept save name and its list then grows.

The next gap comes from the fake loader itself. A path that is not in `existing` always yields `kDefinitionOpenFailed` with the single `failure_error`. The fake therefore cannot express a program folder without the file and a documents copy that exists but fails to read. Nor can it express any failure other than an open failure, although `DefinitionLoad` also has results for running out of memory and for a read error.

I considered turning `failure_error` into a pair of result and error that applies to all unknown paths. That would cover a damaged program copy, but not two tries that fail in different ways. A small `Failure` record holding a path, a result and a system error, kept in a list named `failing`, handles both. The default stays as it is, so a test that never fills `failing` gets the same answers as before.

The lookup order inside the fake matters a little. `existing` is searched first, then `failing`, and only then does the general open failure apply. No new case puts one path in both lists, so the precedence never decides a result. The comment on `existing` says that any other path fails with `failure_error`, which stops being true, so I reword it to speak of a path in neither list.

As a concrete example, take the documents path `C:\Docs\Orvex\Cti_par.txt` with `existing` empty. Today the fake can only answer it with `kDefinitionOpenFailed` and error 2, the same as the program folder path. With a `failing` entry of `kDefinitionReadFailed` and 23, the program folder still answers with error 2, while the documents path answers with the read failure. The test can then demand that the returned `load` carries `kDefinitionReadFailed` and 23, which proves that the second try is the one reported.

The reverse situation needs its own test. If the program folder has the definition but it cannot be read, or memory runs out while loading it, the documented condition for the fallback is not met, because the file does exist. I run both results in a loop with a loadable documents copy in place, and expect one entry in `asked`, the program folder path as the definition path, and the original result and error. The error values are 0 for memory and 23 for reading, so neither can be mistaken for the missing-file code 2.

When the file is missing from both folders, the lookup should stop after two tries. I check the exact `asked` list, the open failure with error 2 and the absence of a definition. I deliberately do not assert `from_documents` here, because the declared comment does not clearly say what that flag means after a failed second load, and a test should not invent a rule.

The save name has a rule of its own: on success, a name that is still bare is placed in the program folder. The case with `defs\Cti_par.txt` ends in a failed load, so it says nothing about this. I use `D:\defs\Site.txt` with a bare `Site.prg` and expect `C:\Tools\Site.prg`, not a file beside the definition. In the same test, a bare definition combined with `sub\Site.prg` must leave the save name exactly as written, because that name has a folder part.

For the path file, the existing sample has a blank first line but no blank second one. Its likely failure is different: a parser that skips blank lines could take the third line as the save name. With `Site.txt`, then a line of blanks, then `never.prg`, the expected save name is `kDefaultSaveFileName`. I also add names with a blank inside, such as `My defs.txt`, since trimming applies to the ends only, and that sample uses plain LF line ends.

The piece length deserves more than the one 300-byte line. That line leaves a remainder of 46 bytes, so it never shows what happens when the remainder itself exceeds the limit. A line of 254 `a` bytes, 254 `b` bytes and `ccc` should give the two full pieces as the two names and ignore `ccc`. An implementation that treated everything after the first piece as the save name passes the present case but fails this one.

Blanks interact with the limit as well. Four blanks followed by 254 `a` bytes make 258 bytes, and the limit applies to the bytes read rather than to the trimmed text. The first piece is therefore four blanks and 250 `a` bytes, which trims to 250, and the save name becomes `aaaa`. If trimming came first, the definition would have all 254 bytes and the save name would be `never.prg`, so the sample separates the two orders.

On the short side, I use a line of `kDefinitionPathLineLimit - 1` bytes, which is 253, and expect the following `Site.prg` to be read normally. I stay off a line of exactly 254 bytes with a line end after it, because the declared rule does not settle whether the line end alone then counts as the second line. The length of 253 is safe under either reading and still catches a limit that is one or more bytes too small.

One last test connects the two halves: a path file with `Site.txt` and an empty second line, and a definition that exists only in the documents folder. The default save name should then follow the definition to `C:\Docs\Orvex\MCPARA.prg`. All expectations rest on the declared rules and on cases already asserted, so I expect them to hold as the program stands. Should one fail, the rule and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -18,6 +18,16 @@
   DefinitionPathNames empty_first = ParseDefinitionPathFile("   \r\nX.prg");
   EXPECT_EQ(empty_first.definition, kDefaultDefinitionName);
   EXPECT_EQ(empty_first.save_file, "X.prg");
+
+  // A blank second line is not skipped in favour of the third.
+  DefinitionPathNames blank_second = ParseDefinitionPathFile("Site.txt\r\n \t \r\nnever.prg\r\n");
+  EXPECT_EQ(blank_second.definition, "Site.txt");
+  EXPECT_EQ(blank_second.save_file, kDefaultSaveFileName);
+
+  // Blanks inside a name belong to it.
+  DefinitionPathNames inner = ParseDefinitionPathFile(" My defs.txt \n\tMy save.prg\n");
+  EXPECT_EQ(inner.definition, "My defs.txt");
+  EXPECT_EQ(inner.save_file, "My save.prg");
 
   // The trail byte equal to a backslash stays part of the name and cuts nothing.
   DefinitionPathNames one_line = ParseDefinitionPathFile("D:\\defs\\表.txt");  // 0x95 0x5C in the name
@@ -45,6 +55,23 @@
   EXPECT_EQ(names.definition, first);
   EXPECT_EQ(names.save_file, rest);
 
+  // Two full pieces use up both lines; what is left of the long line is ignored.
+  std::string second(kDefinitionPathLineLimit, 'b');
+  DefinitionPathNames pieces = ParseDefinitionPathFile(first + second + "ccc\r\nnever.prg\r\n");
+  EXPECT_EQ(pieces.definition, first);
+  EXPECT_EQ(pieces.save_file, second);
+
+  // The limit counts the bytes read, before the blanks are trimmed.
+  DefinitionPathNames indented = ParseDefinitionPathFile("    " + first + "\r\nnever.prg\r\n");
+  EXPECT_EQ(indented.definition, std::string(250, 'a'));
+  EXPECT_EQ(indented.save_file, "aaaa");
+
+  // A line just below the limit is read whole, and the next line is the save file.
+  std::string fitting(kDefinitionPathLineLimit - 1, 'a');
+  DefinitionPathNames whole = ParseDefinitionPathFile(fitting + "\r\nSite.prg\r\n");
+  EXPECT_EQ(whole.definition, fitting);
+  EXPECT_EQ(whole.save_file, "Site.prg");
+
   // A lone CR cuts the line; a Ctrl-Z ends the file; a NUL ends the text of a line.
   EXPECT_EQ(ParseDefinitionPathFile("a.txt\rjunk\nb.prg").definition, "a.txt");
   EXPECT_EQ(ParseDefinitionPathFile("a.txt\rjunk\nb.prg").save_file, "b.prg");
@@ -82,8 +109,15 @@
 
 // A loader that knows which files exist and records what was asked.
 struct FakeFiles {
-  // Paths the loader treats as loadable; any other path fails to open with failure_error.
+  // A path whose load fails with a result and system error of its own.
+  struct Failure {
+    std::string path;
+    int result;
+    int system_error;
+  };
+  // Paths the loader treats as loadable. A path in neither list fails to open with failure_error.
   std::vector<std::string> existing;
+  std::vector<Failure> failing;
   // Every path asked for, in order, so tests can count the tries.
   std::vector<std::string> asked;
   int failure_error = 2;
@@ -96,6 +130,13 @@
         if (e == path) {
           load.result = kDefinitionLoaded;
           load.definition = std::make_unique<ParameterDefinition>();
+          return load;
+        }
+      }
+      for (const auto& f : failing) {
+        if (f.path == path) {
+          load.result = f.result;
+          load.system_error = f.system_error;
           return load;
         }
       }
@@ -130,6 +171,7 @@
   EXPECT_TRUE(moved.from_documents);
   EXPECT_EQ(moved.definition_path, "C:\\Docs\\Orvex\\Cti_par.txt");
   EXPECT_EQ(moved.save_file_path, "C:\\Docs\\Orvex\\MCPARA.prg");  // the bare save name moves along
+  EXPECT_EQ(docs.asked, (std::vector<std::string>{"C:\\Tools\\Cti_par.txt", "C:\\Docs\\Orvex\\Cti_par.txt"}));
 
   // A save name with a folder is kept as it stands wherever the definition came from.
   names.save_file = "E:\\keep\\MCPARA.prg";
@@ -164,3 +206,76 @@
   EXPECT_EQ(not_bare.load.result, kDefinitionOpenFailed);
   EXPECT_EQ(relative.asked, std::vector<std::string>{"defs\\Cti_par.txt"});
 }
+
+TEST(StartupDefinition, MissingInBothFoldersStopsAfterTwoTries) {
+  FakeFiles nowhere;
+  StartupDefinition missing =
+      LoadStartupDefinition(DefinitionPathNames(), "C:\\Tools", "C:\\Docs\\Orvex\\", nowhere.Loader());
+  EXPECT_EQ(missing.load.result, kDefinitionOpenFailed);
+  EXPECT_EQ(missing.load.system_error, 2);
+  EXPECT_TRUE(missing.load.definition == nullptr);
+  EXPECT_EQ(nowhere.asked, (std::vector<std::string>{"C:\\Tools\\Cti_par.txt", "C:\\Docs\\Orvex\\Cti_par.txt"}));
+}
+
+// The program folder lacks the file and the documents copy cannot be read: the read error counts.
+TEST(StartupDefinition, TheSecondTryIsTheOneReported) {
+  FakeFiles broken;
+  broken.failing.push_back({"C:\\Docs\\Orvex\\Cti_par.txt", kDefinitionReadFailed, 23});
+  StartupDefinition found =
+      LoadStartupDefinition(DefinitionPathNames(), "C:\\Tools", "C:\\Docs\\Orvex\\", broken.Loader());
+  EXPECT_EQ(found.load.result, kDefinitionReadFailed);
+  EXPECT_EQ(found.load.system_error, 23);
+  EXPECT_EQ(broken.asked.size(), 2u);
+}
+
+// A definition that is in the program folder but does not load is not passed over for the
+// documents copy.
+TEST(StartupDefinition, ADamagedProgramCopyIsNotPassedOver) {
+  const std::string program_path = "C:\\Tools\\Cti_par.txt";
+  const std::vector<FakeFiles::Failure> failures = {{program_path, kDefinitionOutOfMemory, 0},
+                                                    {program_path, kDefinitionReadFailed, 23}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE("load result " + std::to_string(failure.result));
+    FakeFiles damaged;
+    damaged.existing = {"C:\\Docs\\Orvex\\Cti_par.txt"};
+    damaged.failing.push_back(failure);
+    StartupDefinition found =
+        LoadStartupDefinition(DefinitionPathNames(), "C:\\Tools", "C:\\Docs\\Orvex\\", damaged.Loader());
+    EXPECT_EQ(found.load.result, failure.result);
+    EXPECT_EQ(found.load.system_error, failure.system_error);
+    EXPECT_FALSE(found.from_documents);
+    EXPECT_EQ(found.definition_path, program_path);
+    EXPECT_EQ(damaged.asked, std::vector<std::string>{program_path});
+  }
+}
+
+TEST(StartupDefinition, OnlyABareSaveNameIsPlacedInTheProgramFolder) {
+  DefinitionPathNames names;
+  names.definition = "D:\\defs\\Site.txt";
+  names.save_file = "Site.prg";
+  FakeFiles site;
+  site.existing = {"D:\\defs\\Site.txt", "C:\\Tools\\Site.txt"};
+  // The save file does not follow a definition that names its own folder.
+  StartupDefinition elsewhere = LoadStartupDefinition(names, "C:\\Tools", "C:\\Docs\\Orvex\\", site.Loader());
+  EXPECT_EQ(elsewhere.load.result, kDefinitionLoaded);
+  EXPECT_FALSE(elsewhere.from_documents);
+  EXPECT_EQ(elsewhere.definition_path, "D:\\defs\\Site.txt");
+  EXPECT_EQ(elsewhere.save_file_path, "C:\\Tools\\Site.prg");
+
+  names.definition = "Site.txt";
+  names.save_file = "sub\\Site.prg";
+  StartupDefinition kept = LoadStartupDefinition(names, "C:\\Tools", "C:\\Docs\\Orvex\\", site.Loader());
+  EXPECT_EQ(kept.definition_path, "C:\\Tools\\Site.txt");
+  EXPECT_EQ(kept.save_file_path, "sub\\Site.prg");
+}
+
+// From the path file to the folders: the default save name follows the site's definition.
+TEST(StartupDefinition, NamesOfAPathFileMoveToDocuments) {
+  FakeFiles docs;
+  docs.existing = {"C:\\Docs\\Orvex\\Site.txt"};
+  StartupDefinition found = LoadStartupDefinition(ParseDefinitionPathFile("Site.txt\r\n\r\n"), "C:\\Tools",
+                                                  "C:\\Docs\\Orvex\\", docs.Loader());
+  EXPECT_TRUE(found.from_documents);
+  EXPECT_EQ(found.definition_path, "C:\\Docs\\Orvex\\Site.txt");
+  EXPECT_EQ(found.save_file_path, "C:\\Docs\\Orvex\\MCPARA.prg");
+}
